When a device sends an event or envelope with fields newer than the .proto files this server is built with, the recorded JSON line simply lacks them. Nothing in the line says that data was left out, so an outdated server build looks the same as a device that never sent the fields. Please make the line say which unknown fields the event and the envelope carried and where they sat, including inside nested messages. Uploads without unknown fields must produce exactly the line they produce today, and uploads with them must still be accepted.

The decoder builds its line from two printed parts, the event and the envelope, and both go through ToJson. ToJson uses MessageToJsonString, which prints what the message's descriptor defines. A field number that the compiled .proto files do not define is not a parse error in protobuf. The parser keeps it in the message's unknown field set, and the JSON printer then leaves it out while still returning an ok status. ToJson therefore has no reason to return nothing, and the line comes out looking complete.

That matters because the recorded line is what main.cc gets back from DecodeUploadToJson for a request body. If the devices move to a newer schema before this tool is rebuilt, the new data disappears from the record. The only trace is message_bytes, which is the size of the raw payload and so includes the bytes of the dropped fields. Nobody can tell from that number alone that something is missing, let alone what.

Take a mote_event_vex_downloader_download_start payload with sequence number 4, plus a field 9 that the compiled type does not define. Today the line has "sequence":4, the byte count, the envelope object and an event object with no sign of field 9, and it ends right after the event object. With the new code everything up to that point is the same, but the line then continues with ,"unknown_fields":["event.9"] before the closing brace.

I want a path and not just a count. A count would say that the build is outdated, but it would not say which message to look at. The field number is the only identity an unknown field has, and the same number can occur in the event, in its client header and in the envelope. So each entry starts with event or envelope, which are the keys of the two printed parts in the line, then follows the field names down and ends in the number. ToJson sets preserve_proto_field_names, so names taken from the descriptor match the printed ones for ordinary fields.

Printing the values as well is tempting, but the wire format does not give enough to do it honestly. A length-delimited unknown field can be a string, bytes or a nested message, and a varint can be signed, unsigned, a bool or an enum. Any rendering would be a guess sitting next to properly typed data. The path is enough to tell someone to rebuild with newer .proto files, and it never misstates the content.

Refusing such uploads through the error path would be the other obvious choice, and I reject it. The known fields are still valid and useful, and a schema that grows by adding fields is normal protobuf practice. An upload that decodes today has to keep decoding, so this is extra information in the line and not a new failure stage.

Looking only at the top level of the two messages would miss much of the problem. The comment on SequenceNumber says that every event has the client header as field 2, and a shared header is a likely place for new fields. CollectUnknownFields therefore calls itself for each message-typed field. It uses ListFields, which returns only fields that are set, so absent submessages are not visited. Repeated message fields are visited element by element through FieldSize and GetRepeatedMessage.

Repeated elements raise the question of duplicates. If an event has a repeated field items and two of its elements both carry an unknown field 7, I want event.items.7 once, because the entry describes a schema gap and not an occurrence. A std::set gives me that and also a stable order. The order is by text, so event.10 comes before event.9. That looks slightly odd, but it is deterministic, and nothing needs numeric order here.

One case deserves a comment in the code. Protobuf also puts an undefined value of a closed enum into the unknown field set, under the number of the enum field itself. The list can then contain a number that the .proto file does define. That is still correct, since the upload carried something this build does not understand, but a reader who looks up the number should not be surprised to find it. A scalar unknown inside an unknown nested message is covered by the number of the outermost unknown field, because there is no descriptor to go deeper with.

The new member goes last and is absent when there is nothing to report. An always-present empty array would be more regular, but it would change every line, and any consumer that compares lines would notice. With UnknownFieldsMember returning an empty string for an empty set, the concatenation yields the same text as now. Whatever reads the recorded lines probably ignores additional keys, but that still has to be checked for a consumer with a fixed key list.

The paths are strings, so they go through Quoted like the message name does. That makes the present comment above the return statement too narrow, since it says that only the name needs quoting, and I adjust it. The helper also brings its own leading comma, which is worth saying at that spot. The collection covers exactly the two messages that are printed; the outer message is not part of the line, so its own unknown fields are not listed. Clearing the payload from the envelope does not touch the envelope's unknown fields, so collecting after that call is fine.

Tests should pin down the unchanged case first: an upload with only known fields gives the same line as before, with no unknown_fields key. Then an extra field directly in the event, one inside the client header and one in the envelope should each appear under the right prefix. Two repeated elements with the same unknown number should give a single entry, if one of the event types has a repeated message field. Finally, the whole line should be parsed as JSON with several entries present, which checks the commas and the closing bracket.

@@ -2,14 +2,21 @@
  * Turns one uploaded body into a single JSON object by unwrapping it in stages. The outer message
  * is parsed first, then the name in its envelope selects the concrete event type, and the
  * envelope's payload is parsed as that type. The event and the envelope are printed separately and
- * joined with the sequence number and payload size. A failure at any stage sets the error text and
- * returns nothing, so no partial line comes out. No state is kept between calls.
+ * joined with the sequence number and payload size. Fields that the compiled .proto files do not
+ * define are missing from both prints, so the line lists them separately when there are any. A
+ * failure at any stage sets the error text and returns nothing, so no partial line comes out. No
+ * state is kept between calls.
  */
 #include "ingest_decoder.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "network/generated/message_envelope.pb.h"
 #include "network/generated/mote_event_vex_downloader_config_error.pb.h"
@@ -35,6 +42,8 @@
   return nullptr;
 }
 
+// Prints only the fields that the message's descriptor defines. Unknown fields are left out
+// without an error; CollectUnknownFields finds those.
 std::optional<std::string> ToJson(const google::protobuf::Message& message) {
   google::protobuf::util::JsonPrintOptions options;
   // Without this, field names would be printed in lowerCamelCase instead of as the .proto files
@@ -62,6 +71,34 @@
   return out + "\"";
 }
 
+// Adds the path of each unknown field in `message` and its nested messages, for example
+// "event.9". The names on the way are those of the .proto files, and the last part is the field
+// number, since an unknown field has no name. An undefined value of a closed enum is kept as an
+// unknown field too, so the number can be one that the .proto file does define.
+void CollectUnknownFields(const google::protobuf::Message& message, const std::string& path,
+                          std::set<std::string>* paths) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    paths->insert(path + "." + std::to_string(unknown.field(i).number()));
+  }
+  // ListFields returns only fields that are set, so absent submessages are not visited.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string fieldPath = path + "." + std::string(field->name());
+    if (!field->is_repeated()) {
+      CollectUnknownFields(reflection->GetMessage(message, field), fieldPath, paths);
+      continue;
+    }
+    // The elements share one path, so the set keeps a number that several of them carry once.
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      CollectUnknownFields(reflection->GetRepeatedMessage(message, field, i), fieldPath, paths);
+    }
+  }
+}
+
 // Reads the sequence number through reflection: every event has the client
 // header as field 2.
 long long SequenceNumber(const google::protobuf::Message& event) {
@@ -73,6 +110,18 @@
   const auto* header = dynamic_cast<const mote::client_header*>(&client);
   if (header == nullptr || !header->has_client_event_sequence_num()) return -1;
   return static_cast<long long>(header->client_event_sequence_num());
+}
+
+// The last member of the line, with its leading comma. Empty when there is nothing to list, so
+// that a fully understood upload gets no extra key.
+std::string UnknownFieldsMember(const std::set<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string out;
+  for (const std::string& path : paths) {
+    out += out.empty() ? ",\"unknown_fields\":[" : ",";
+    out += Quoted(path);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -97,16 +146,20 @@
   size_t messageSize = envelope.message().size();
   // Keeps the raw payload out of the envelope's JSON; the event is already parsed from it.
   envelope.clear_message();
+  // The prefixes are the keys under which the two messages appear in the line.
+  std::set<std::string> unknownFields;
+  CollectUnknownFields(*event, "event", &unknownFields);
+  CollectUnknownFields(envelope, "envelope", &unknownFields);
   std::optional<std::string> eventJson = ToJson(*event);
   std::optional<std::string> envelopeJson = ToJson(envelope);
   if (!eventJson.has_value() || !envelopeJson.has_value()) {
     *error = "cannot print as JSON";
     return std::nullopt;
   }
-  // Only the name needs quoting; the two printed parts are already JSON and go in as nested
-  // objects.
+  // Only the name needs quoting here; the two printed parts are already JSON and go in as nested
+  // objects. UnknownFieldsMember quotes its paths itself and brings its own comma.
   return "{\"message_name\":" + Quoted(envelope.message_name()) +
          ",\"sequence\":" + std::to_string(SequenceNumber(*event)) +
          ",\"message_bytes\":" + std::to_string(messageSize) + ",\"envelope\":" + *envelopeJson +
-         ",\"event\":" + *eventJson + "}";
+         ",\"event\":" + *eventJson + UnknownFieldsMember(unknownFields) + "}";
 }
